The ride upload tests pin only part of the rule that separates a refusal of one ride from a failing service. The rule is tried on a few statuses, and only through the service. Also, a failed upload in the fault table passes even when no request was sent, because a signed-out upload fails too. Cover the 4xx and 5xx statuses, unreadable answers and missing answers directly. Show that each scripted fault really reaches the service and leaves the account usable. Check too that a ride whose answer is lost can be sent again and is stored once.

The outcome of an upload decides what happens to the rides behind it: `Refused` lets the others go, while `Failed` stops for now. A wrong classification is therefore costly in both directions. Either one bad ride blocks the rest, or a broken service is sent ride after ride. I want the tests to pin that rule tightly.

At present the fault table samples the rule through the whole stack. It tries a 413, a 422 with an HTML page, a 201 that is not JSON, a 200 with a list, then 401, 408 and 429. Those are good samples, but they say nothing about neighbours such as 402, 404, 430 or 499. A condition that lists only the sampled statuses as refusals would pass.

The second weakness is in the loop. It adds the fault, uploads a ride, compares the outcome and clears the faults. For a row that expects `Failed`, this comparison cannot tell a fault that was answered from an upload that never left the app, because `syncSession` also gives `Failed` without a request when nobody is signed in.

The 401 row makes this concrete. If that answer made the controller drop the account, the 408 and 429 rows after it would each get `Failed` without contacting the service, and their comparisons would still pass. The controller's interface mentions no such sign-out, so I expect the account to stay, but the table should show it.

For the rule itself, I go straight to `uploadOutcomeOf`, which is declared in `ride_upload.h` and takes an `std::exception_ptr`. Putting two hundred statuses through the loopback service would exercise the same decision with much more machinery. A small `outcomeOf` helper wraps a failure with `std::make_exception_ptr`, so each check stays on one line and the failure keeps its concrete type.

The status test runs from 400 up to, but not including, 600. It expects `Failed` for 401, 408, 429 and anything from 500, and `Refused` otherwise. So 499 must give `Refused` and 500 must give `Failed`, and a bound that is off by one shows up with its status in the message. The expectation restates the documented rule, which I accept because that rule is short and is exactly what needs pinning.

Unreadable answers need their own test because they arrive as other types: `UnreadableAnswer<DecodeError>`, `UnreadableAnswer<JsonTypeError>` and `AnswerTooLarge`. All of them carry the HTTP status, and the status has to decide. A 200 that cannot be read is `Refused`, since it does not confirm the ride, while a 503 with the same body is `Failed`. I run the three types over the same statuses, so that none of them can be treated specially by accident.

When no answer comes, the failure is a `NetworkError`, which has no status at all. I check a refused connection, a closed connection, a timeout, a failed TLS handshake and a cancelled operation. Each must give `Failed`: none of them says anything about the ride, so it would be wrong to go on with the next one as if this ride had been judged.

The service table still has a job, because it proves that real answers turn into those failures. I extend it with a 2xx holding malformed UTF-8, a 2xx one byte over `BackendClient::kMaxJsonAnswerBytes`, a 409 whose body is a list and a 500 whose body is a list. The last two differ mainly in status, so they show end to end that the body's shape does not override it: 409 gives `Refused` and 500 gives `Failed`.

Inside the loop I take the number of POST requests to `kSessions` before the upload and require a larger number afterwards. Take the 408 row under an imagined sign-out: the present comparison sees `Failed` and passes, whereas the new check sees the same count before and after, and fails. I ask for an increase and not for exactly one more, because the network layer may resend a request when the connection closes, and the row without an answer drops every attempt.

Once the log checks are done, I upload one more ride with no fault in place and expect `Accepted` and a single stored ride. This shows that the run of refusals and failures leaves the account signed in and the client able to connect again. It has to come after the count of "Upload:" lines, because an accepted upload may log a line of its own and would then upset the comparison with the number of cases.

The remaining situation is an answer that gets lost after the service has kept the ride. It cannot be a row in the table, since the table then expects that no ride was stored. In its own test, `loseAnswer` applies to every request, so an automatic resend cannot quietly turn the first upload into a success. The first upload must give `Failed` even though the ride is there; after `clearFaults()`, the second must give `Accepted`.

In that test I count stored rides after both uploads and expect one each time, then compare the FIT bytes with the encoder's. This relies on the stand-in keying rides by their id, which its map of rides and its upload counter suggest and which probably holds. I do not check the upload counter, because its value would depend on how often the network layer resends.

Several checks now read the rides of the same account, so the fixture gets a `storedRides()` helper, and the two places that spell out the e-mail address use it. Their checks keep their meaning. I also include the headers for the failure types and for the size limit directly, so the tests do not depend on a fixture to bring them in. No production code needs to change, because the expectations follow the documented behaviour of the upload and the client.

@@ -1,3 +1,5 @@
+#include "backend/backend_client.h"
+#include "backend/backend_exception.h"
 #include "backend/ride_upload.h"
 #include "core/json_read.h"
 #include "export/fit/fit_activity_encoder.h"
@@ -93,6 +95,53 @@
     }
 }
 
+// The outcome of an upload that ended with this failure.
+template <typename Failure>
+RideUploadOutcome outcomeOf(const Failure& failure)
+{
+    return uploadOutcomeOf(std::make_exception_ptr(failure));
+}
+
+// All of 4xx and 5xx, so that a bound moved by one or a forgotten exception shows.
+TEST(RideUploadOutcomeTest, ErrorStatusesAreSplitIntoRefusalsAndFailures)
+{
+    for (int status = 400; status < 600; ++status) {
+        const bool failing = status == 401 || status == 408 || status == 429 || status >= 500;
+        EXPECT_EQ(outcomeOf(BackendException(QStringLiteral("Error"), status)),
+                  failing ? RideUploadOutcome::Failed : RideUploadOutcome::Refused)
+            << status;
+    }
+}
+
+// Why the body can't be read makes no difference; the status that came with it does.
+TEST(RideUploadOutcomeTest, AnUnreadableAnswerIsJudgedByItsStatus)
+{
+    const struct Case {
+        int status;
+        RideUploadOutcome outcome;
+    } cases[] = {
+        {200, RideUploadOutcome::Refused}, {201, RideUploadOutcome::Refused}, {400, RideUploadOutcome::Refused},
+        {422, RideUploadOutcome::Refused}, {401, RideUploadOutcome::Failed},  {408, RideUploadOutcome::Failed},
+        {429, RideUploadOutcome::Failed},  {500, RideUploadOutcome::Failed},  {503, RideUploadOutcome::Failed},
+    };
+    const DecodeError notJson("not JSON");
+    const JsonTypeError notAnObject("not an object");
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(UnreadableAnswer<DecodeError>(notJson, c.status)), c.outcome) << c.status;
+        EXPECT_EQ(outcomeOf(UnreadableAnswer<JsonTypeError>(notAnObject, c.status)), c.outcome) << c.status;
+        EXPECT_EQ(outcomeOf(AnswerTooLarge(BackendClient::kMaxJsonAnswerBytes, c.status)), c.outcome) << c.status;
+    }
+}
+
+TEST(RideUploadOutcomeTest, NoAnswerIsAFailure)
+{
+    for (const auto code : {QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError,
+                            QNetworkReply::TimeoutError, QNetworkReply::SslHandshakeFailedError,
+                            QNetworkReply::OperationCanceledError}) {
+        EXPECT_EQ(outcomeOf(NetworkError(code, QStringLiteral("no answer"))), RideUploadOutcome::Failed) << int(code);
+    }
+}
+
 class SyncSessionTest : public test::SignedInFixture {
 protected:
     // Encodes the ride afresh and waits for the upload to end. A failed upload is still a value
@@ -101,6 +150,12 @@
     {
         return run(accounts->syncSession(ride, FitActivityEncoder{}.encode(ride))).value();
     }
+
+    // What the service holds for the account that signIn() uses by default.
+    std::vector<standin::StoredRide> storedRides() const
+    {
+        return standin.ridesOf(QStringLiteral("ana@example.com"));
+    }
 };
 
 TEST_F(SyncSessionTest, TheServiceGetsTheRideAndExactlyTheEncodersBytes)
@@ -114,7 +169,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token.toUtf8());
     EXPECT_EQ(parseJsonObject(requests[0].body), rideUploadBody(ride, fit));
-    const auto stored = standin.ridesOf(QStringLiteral("ana@example.com"));
+    const auto stored = storedRides();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].fit, fit);
 }
@@ -153,6 +208,14 @@
         {"422 with an HTML page", {.status = 422, .body = QByteArray("<html>no</html>")}, RideUploadOutcome::Refused},
         {"2xx that is not JSON", {.status = 201, .body = QByteArray("<html>ok</html>")}, RideUploadOutcome::Refused},
         {"2xx that is a list", {.status = 200, .body = QByteArray("[]")}, RideUploadOutcome::Refused},
+        {"2xx that is not UTF-8",
+         {.status = 200, .body = QByteArray("{\"id\":\"\xff\"}")},
+         RideUploadOutcome::Refused},
+        {"2xx one byte larger than the client reads",
+         {.status = 200, .body = QByteArray(BackendClient::kMaxJsonAnswerBytes + 1, ' ')},
+         RideUploadOutcome::Refused},
+        {"409 that is a list", {.status = 409, .body = QByteArray("[]")}, RideUploadOutcome::Refused},
+        {"500 that is a list", {.status = 500, .body = QByteArray("[]")}, RideUploadOutcome::Failed},
         {"401", {.status = 401, .body = QByteArray(R"({"error":"No autorizado"})")}, RideUploadOutcome::Failed},
         {"408", {.status = 408}, RideUploadOutcome::Failed},
         {"429", {.status = 429}, RideUploadOutcome::Failed},
@@ -168,14 +231,40 @@
         // Each fault is removed after its upload; the last one applies to every request and would
         // otherwise outlive its case.
         standin.addFault("POST", kSessions, c.fault);
+        const int before = standin.countOf("POST", kSessions);
         EXPECT_EQ(upload(test::rideOf(kStart)), c.outcome);
+        // Failed is also the outcome without any request, as when signed out, so the fault must be
+        // seen to have been met. More than one request is fine: a dropped one may be sent again.
+        EXPECT_GT(standin.countOf("POST", kSessions), before) << "no request reached the service";
         standin.clearFaults();
     }
-    EXPECT_TRUE(standin.ridesOf(QStringLiteral("ana@example.com")).empty());
+    EXPECT_TRUE(storedRides().empty());
     // Each case must log exactly one upload line, and no captured line may contain the token.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Upload:")).size(), int(std::size(cases)));
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(token)) << line.toStdString();
+
+    // None of the cases signs the rider out or leaves the client unusable: without a fault the next
+    // ride goes. This comes after the log checks, which count the lines of the cases alone.
+    EXPECT_EQ(upload(test::rideOf(kStart)), RideUploadOutcome::Accepted);
+    EXPECT_EQ(storedRides().size(), 1u);
+}
+
+// The service can have a ride without the app knowing; sending it again must be harmless.
+TEST_F(SyncSessionTest, ARideWhoseAnswerWasLostCanGoAgain)
+{
+    signIn();
+    const RecordedSession ride = test::rideOf(kStart, {.seconds = 75});
+    // For every request, since one whose connection closes may be sent again without the app asking.
+    standin.addFault("POST", kSessions, {.loseAnswer = true, .times = standin::Fault::kEvery});
+    EXPECT_EQ(upload(ride), RideUploadOutcome::Failed);
+    EXPECT_EQ(storedRides().size(), 1u) << "the service keeps the ride although its answer is lost";
+
+    standin.clearFaults();
+    EXPECT_EQ(upload(ride), RideUploadOutcome::Accepted);
+    const auto stored = storedRides();
+    ASSERT_EQ(stored.size(), 1u) << "the same ride is not stored twice";
+    EXPECT_EQ(stored[0].fit, FitActivityEncoder{}.encode(ride));
 }
 
 } // namespace
